On a terminal narrower than the progress text, the progress line wraps onto a second row. Each redraw then starts on the wrapped row, so leftover pieces pile up on the screen, and the cleanup at the end clears only the last row. Both the percentage display and the elapsed-time display have this problem. Progress should stay on one row of the terminal: when space is short, show less, but keep the percentage or the seconds as long as they fit. Where the text fits, or the width cannot be determined, it should read as it does today.

The progress display relies on one trick: write a carriage return, then write the text again over the old one. OnProgress does this with the label, the percentage and the counts, and Run does it with the label and the elapsed seconds. When the work ends, both clear up with a carriage return followed by the escape sequence that erases to the end of the row.

The trick holds only while the text occupies one row. A carriage return moves the cursor to the start of the row it is in, not to the start of the text. Once the text is longer than the terminal is wide, the cursor ends up on a second row, and the next draw begins there. The first row keeps its old content, and every further draw can leave another one behind. The erase in OnFinish has the same limit, so it cleans the last row and leaves the rest.

A concrete case is the label "measuring" with 420000 of 1000000 steps done. The text is "measuring: 42% (420000 of 1000000)", which is 34 characters. On a terminal with 30 columns, the present code writes 30 of them on one row and 4 on the next. The following update starts on that second row, so the user sees a growing stack of partial lines. The elapsed-time text is shorter, but it has the same flaw in a very narrow pane.

So I need the width of the terminal behind stderr at the moment of drawing. The TIOCGWINSZ request of ioctl gives it, and sys/ioctl.h belongs to the same POSIX environment as the unistd.h include that is already here. I ask on each draw instead of once at the start, because users resize windows during long runs. OnProgress already returns early when the percentage is unchanged and less than 200 ms have passed, so the extra system call is rare enough not to matter.

The next question is what to do when the text is too long. Cutting it at the last column would be the least code, but a cut through the counts could turn "of 1000000)" into "of 1000", which looks like a valid but wrong total. Dropping whole parts is safer. The counts are the least important part, then the label, and the percentage is what people look for. OnProgress therefore offers three forms, from the fullest to the bare percentage, and the first one that fits is drawn. Run offers two forms: the label with the seconds, and the seconds alone.

Using the alternative of moving the cursor up over the wrapped rows does not appeal to me. It would require remembering how many rows the last draw took, which goes wrong as soon as the window is resized, and it needs state that neither class keeps for this purpose. Choosing a form that fits needs no memory between draws.

With the new lines, the 30-column example gives "measuring: 42%", which is 14 characters and stays on one row. At 12 columns that form is too long as well, and "42%" is drawn. At 80 columns the full text appears as it does now. For the elapsed time, "searching: 75 s" has 15 characters, so it is drawn in full at 16 columns and becomes "75 s" at 15 columns.

That last case shows a boundary I choose deliberately: a form must be strictly shorter than the width. Text that fills the row exactly leaves the cursor in a position that terminals treat differently, and an erase issued there may remove the last character. Keeping one column free avoids both problems. If even the shortest form does not fit, the drawn text is empty, because a blank row is better than a wrapped one.

Because the text can now get shorter between two draws, overwriting alone is no longer enough. If a full line is followed by the bare percentage after a resize, the tail of the full line would remain. Each draw therefore ends with the erase sequence, which the cleanup already uses, so it asks nothing new of the terminal. A window that is narrowed may still rewrap a line that is already on the screen, and I accept that, since the next draw uses the new width.

If the ioctl fails, or the terminal reports zero columns, the width is unknown. In that case I keep the full form, so such setups read the same text as today. The length is counted in bytes. For a label outside ASCII, that normally overestimates the columns, so the worst outcome is a shorter form than necessary. The labels that the commands pass, such as "searching" and "measuring", are plain ASCII.

Both displays should share one drawing function, so that the width rule and the trailing erase exist once. This moves the elapsed time from fprintf to std::cerr, which is already used for its cleanup. I keep the "%.0f s" format through snprintf, so the seconds are rounded as before. The conditions for drawing stay as they are: m_show and one second for the elapsed time, and the existing early return for the percentage. No signature changes, so the commands that create these objects compile as they do today.

A test should run against a pseudo-terminal with a set size, because the width comes from the stderr descriptor. It should pin the full text at 80 columns, "measuring: 42%" at 30 and "42%" at 12 for the example above. It should also cover the boundary at 15 and 16 columns for the elapsed time, and a reported width of zero, which must give the full text. A final check is that a short form drawn after a long one leaves no tail.

@@ -2,7 +2,8 @@
  * Turns Ctrl-C into one process-wide flag that the SIGINT handler sets. TerminalProgressDelegate
  * reads that flag as a request to cancel, and ElapsedTimeTicker reads it as a reason to exit at
  * once. Both rely on an InterruptRequest being alive, since only it installs the handler and
- * clears the flag. Progress is drawn on stderr, and each drawer erases its line when done.
+ * clears the flag. Progress is drawn on stderr, shortened to stay on one row of the terminal, and
+ * each drawer erases its line when done.
  */
 #include "InterruptibleProgress.h"
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,38 @@
     // exchange returns the old value: the first Ctrl-C finds false and only sets the flag, the
     // second finds true and leaves with _exit, running no destructors or atexit handlers.
     if (g_interrupted.exchange(true)) _exit(130);
+}
+
+// Width of the terminal on stderr, or 0 when it is unknown: stderr is not a terminal, or the
+// terminal reports no size.
+std::size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Picks the first of `forms`, ordered from the fullest to the shortest, that fits in `columns`.
+// With an unknown width that is the fullest; when none fits, the result is empty.
+std::string FittingForm(std::vector<std::string> const& forms, std::size_t columns)
+{
+    if (columns == 0) return forms.front();
+    for (std::string const& form : forms)
+    {
+        // Strictly less: a full row leaves the cursor where terminals disagree on wrapping, and
+        // where an erase may take the last character. Bytes are counted, so a label outside ASCII
+        // is at worst shortened too early.
+        if (form.size() < columns) return form;
+    }
+    return {};
+}
+
+// Draws over the current line. "\r" only reaches the start of the row the cursor is in, so the
+// text must not wrap. The width is asked for each time, as the window may be resized.
+void DrawLine(std::vector<std::string> const& forms)
+{
+    // "\033[K" erases what a longer text before this one has left to the right.
+    std::cerr << "\r" << FittingForm(forms, TerminalColumns()) << "\033[K" << std::flush;
 }
 } // namespace
 
@@ -66,13 +102,17 @@
     if (percent == m_lastPercent && now - m_lastShown < std::chrono::milliseconds(200)) return;
     m_lastPercent = percent;
     m_lastShown = now;
-    std::cerr << "\r" << m_label << ": " << percent << "% (" << doneSteps << " of " << totalSteps << ")" << std::flush;
+    // In a narrow terminal the counts go first, then the label; the percentage matters most.
+    std::string const value = std::to_string(percent) + "%";
+    std::string const labelled = m_label + ": " + value;
+    std::string const counts = " (" + std::to_string(doneSteps) + " of " + std::to_string(totalSteps) + ")";
+    DrawLine({labelled + counts, labelled, value});
 }
 
 void TerminalProgressDelegate::OnFinish()
 {
     // "\r\033[K" goes back to the start of the line and erases it, and this happens only if a line
-    // was drawn.
+    // was drawn. It clears a single row, which is enough because DrawLine keeps to one.
     if (m_show && m_lastPercent >= 0) std::cerr << "\r\033[K" << std::flush;
     m_lastPercent = -1;
 }
@@ -109,8 +149,11 @@
         double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (m_show && seconds >= 1.0)
         {
-            std::fprintf(stderr, "\r%s: %.0f s", m_label.c_str(), seconds);
-            std::fflush(stderr);
+            char elapsed[32];
+            std::snprintf(elapsed, sizeof(elapsed), "%.0f s", seconds);
+            // In a narrow terminal the label goes and the time stays.
+            std::string const value = elapsed;
+            DrawLine({m_label + ": " + value, value});
             shown = true;
         }
     }
